The layout tests check raw fields but leave much of what `BmpLayout` promises unpinned. They do not check which header kind is recognised, where the colour table and the pixel rows end, whether a picture has alpha or is run-length compressed, or which header fields growth may rewrite. The boundary around a pixel offset at the file's end and a width of 0 are also untested. Please cover these cases, keeping all present checks, so that a slip in the values the conversion depends on fails here and not in a converted picture.

The header loop in `FindsThePixelsTheTableAndTheSizeThroughEveryHeaderKind` walks seven header sizes, from 12 to 124, but it never asks the layout which kind it recognised. The sizes are bare numbers, so a 56-byte header classified as `HeaderKind::V2` would pass as long as the offsets came out right. `BmpLayout` documents one kind for each of these sizes, so the test can state that pairing directly.

The second gap is in the derived values. The present lines check `entryCount`, which is 8 for the 12-byte header and 7 for the others, but nothing asks for `paletteEnd()` or `rowsEnd()`. Both are simple sums over fields, and `paletteEnd()` also depends on `entrySize`, which the loop leaves unchecked. A wrong entry size would move the end of the table, and code that changes colours would then probably write too far or stop too early.

Two header sizes show the numbers. With 40 bytes, the table starts at 54 and holds 7 entries of 4 bytes, so `paletteEnd()` must be 82, and the pixels start 3 gap bytes later at 85. The rows are 8 bytes each and there are 3 of them, so `rowsEnd()` is 109. With 12 bytes, the table starts at 26 and takes 8 entries of 3 bytes, which ends at 50, exactly where the pixels start, and the rows end at 74. Today none of these ends is compared with anything. The new checks express them through `pixelOffset` and `picture.size()`, so they hold for every size in the loop without a table of constants.

I considered a separate test for the header kinds, but it would have to build the same seven pictures again. Pairing each size with its `HeaderKind` in a small array keeps one loop and one picture per size. The file already uses an anonymous struct array with structured bindings for its refusal cases, so the shape is familiar, and the body can keep using `header` as it does now.

`layoutFields` needs a test of its own, because it answers a different question: which fields growth may rewrite. Its contract is that an offset of 0 means the header has no such field. A 12-byte header has a 16-bit height and neither an image size nor a colour count, and only the 124-byte header has a profile offset. I pin exactly that for 12, 40, 108 and 124 bytes. I leave out exact positions, because the declaration does not say whether they count from the start of the file or of the header, and a test should not settle that by guessing. The pictures are 8-bit with one palette entry, so the colour count is meaningful.

Compression is the next gap. `compressed()` should be true for the two run-length kinds and false otherwise. Three accepted pictures cover this: 8-bit with stored value 0, 8-bit with 1 and 4-bit with 2. They must give `Compression::None`, `Rle8` and `Rle4`, with the names "none", "RLE8" and "RLE4". The recipe's default height is positive, which matters because a compressed picture stored top-down is refused. The pixel bytes are all zero. That should be harmless, since reading the layout is about the header and probably does not decode the runs.

In `ChannelsFollowTheMasks`, the loop builds a picture whose fourth mask is 0x00FF0000, but it checks only which byte each channel occupies. `channels.fourth` is 2 whether or not the header supplied an alpha mask, because that is simply the byte the other three leave free. So a reader that loses the alpha mask entirely would still pass. `alphaMask` and `hasAlpha()` are the values that tell the two situations apart, and I check both for the headers that carry the mask inside.

The headers that carry that mask are the 56-, 108- and 124-byte ones, so the loop grows to cover all three, and the comment above it has to say "a larger one" where it now says "a V4 one". I make no alpha claim for the 40-byte header: with compression 3 it is followed by red, green and blue masks, and whether a fourth would be read there is a separate question. The order of the loop matters, because `masked` keeps the last `headerSize` and the checks after the loop continue with it. I therefore put 108 last and say so in a comment, so those later checks run on the same header as today.

For masks that are not whole bytes, the present checks give shifts of 24, 4 and 12. `colourBits()` combines them, and the expected value follows by hand: 0xFF000000, 0x00000FF0 and 0x000FF000 together make 0xFF0FFFF0. This is a good example because the green and blue ranges sit next to each other and the bits left over are split between two places, so a wrong shift shows up clearly. At that point the alpha mask is 0, which also provides the negative case for `hasAlpha()` under a header that does have the field.

The offset checks currently try 53, 54 and 0xFFFFFFFF against the full file. They jump over the most interesting boundary: an offset equal to the file size means there are no pixels, while one byte further is a contradiction. The documented errors differ, `NoPixels` for the first and `NotAPicture` for the second, so a comparison that is off by one would swap them unnoticed. The new checks use both neighbouring values.

Two more inputs belong beside that boundary. A file missing its last byte is still readable, and `rowsEnd()` must report the end the header promises, beyond the real end, because that is how a short picture can be recognised later. A width of 0 must give `InvalidWidth`. For that case I supply 12 pixel bytes directly and do not go through `withPixels`, since a row of width 0 would produce no bytes, and the result could then be `NoPixels` depending on which check runs first.

All of this stays in the tests, and no existing expectation is removed or relaxed. The only present lines that change their form are the two loop headers, the mask comment and the line that reads `channels`, which now takes it from a named `layout` so that the alpha values come from the same read. The expected values come from what `BmpLayout` and `LayoutFields` declare, plus the arithmetic above. If one of them fails, the first thing to check is whether the reader or its documented contract is wrong.

@@ -24,7 +24,16 @@
 }
 
 TEST(EngineBmpLayout, FindsThePixelsTheTableAndTheSizeThroughEveryHeaderKind) {
-    for (const std::uint32_t header : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    const struct {
+        std::uint32_t size;
+        HeaderKind kind;
+    } headers[] = {
+        {12, HeaderKind::Core}, {40, HeaderKind::Info},
+        {52, HeaderKind::V2},   {56, HeaderKind::V3},
+        {64, HeaderKind::Os2},  {108, HeaderKind::V4},
+        {124, HeaderKind::V5},
+    };
+    for (const auto& [header, kind] : headers) {
         SCOPED_TRACE(header);
         BmpRecipe recipe{.width = 5, .height = -3, .bitCount = 8, .headerSize = header};
         recipe.palette.assign(7, Pixel{1, 2, 3});
@@ -42,10 +51,53 @@
         EXPECT_EQ(layout.topDown(), header != 12);
         // Without a count in the header the table fills the room before the pixels.
         EXPECT_EQ(layout.entryCount, header == 12 ? 8u : 7u);
+        EXPECT_EQ(layout.kind, kind);
+        EXPECT_EQ(layout.headerSize, header);
+        EXPECT_EQ(layout.entrySize, header == 12 ? 3u : 4u);
+        // The three gap bytes stay outside the table, except after a 12-byte header, where
+        // they make its eighth entry. The rows end with the file.
+        EXPECT_EQ(layout.paletteEnd(), layout.pixelOffset - (header == 12 ? 0u : 3u));
+        EXPECT_EQ(layout.rowsEnd(), picture.size());
         // The size the window shows: a 12-byte header keeps it in two 16-bit fields.
         const PictureSize size = readPictureSize(MemorySource(picture));
         EXPECT_EQ(size.width, 5);
         EXPECT_EQ(size.height, recipe.height);
+    }
+}
+
+// Growth rewrites only fields that exist: an offset of 0 says that the header lacks one.
+TEST(EngineBmpLayout, TheFieldsToRewriteAreThoseTheHeaderHas) {
+    for (const std::uint32_t header : {12u, 40u, 108u, 124u}) {
+        SCOPED_TRACE(header);
+        const BmpRecipe recipe{.bitCount = 8, .headerSize = header, .palette = {Pixel{}}};
+        const LayoutFields fields = layoutFields(layoutOf(withPixels(recipe)));
+        EXPECT_NE(fields.heightOffset, 0u);
+        EXPECT_EQ(fields.heightBytes, header == 12 ? 2u : 4u);
+        EXPECT_EQ(fields.pixelDataSizeOffset != 0, header != 12);
+        EXPECT_EQ(fields.coloursUsedOffset != 0, header != 12);
+        EXPECT_EQ(fields.profileOffsetOffset != 0, header == 124);
+    }
+}
+
+TEST(EngineBmpLayout, RunLengthPicturesAreToldFromPlainOnes) {
+    const struct {
+        int bits;
+        std::uint32_t stored;
+        Compression compression;
+        const char* name;
+    } cases[] = {
+        {8, 0, Compression::None, "none"},
+        {8, 1, Compression::Rle8, "RLE8"},
+        {4, 2, Compression::Rle4, "RLE4"},
+    };
+    for (const auto& [bits, stored, compression, name] : cases) {
+        SCOPED_TRACE(name);
+        const BmpRecipe recipe{.bitCount = bits, .compression = stored, .palette = {Pixel{}}};
+        const BmpLayout layout = layoutOf(withPixels(recipe));
+        EXPECT_EQ(layout.compression, compression);
+        EXPECT_EQ(layout.compressionName, name);
+        EXPECT_EQ(layout.compressed(), compression != Compression::None);
+        EXPECT_EQ(layout.colours, ColourLayout::Palette);
     }
 }
 
@@ -63,15 +115,21 @@
 }
 
 TEST(EngineBmpLayout, ChannelsFollowTheMasks) {
-    // Masks in any byte order, after a 40-byte header or inside a V4 one; BI_RGB ignores them.
+    // Masks in any byte order, after a 40-byte header or inside a larger one; BI_RGB ignores them.
     BmpRecipe masked{.width = 2, .height = 2, .bitCount = 32, .compression = 3};
     masked.masks[0] = 0x000000FF;
     masked.masks[1] = 0xFF000000;
     masked.masks[2] = 0x0000FF00;
     masked.masks[3] = 0x00FF0000;
-    for (const std::uint32_t header : {40u, 108u}) {
+    // The V4 header comes last: the checks after the loop go on with it.
+    for (const std::uint32_t header : {40u, 56u, 124u, 108u}) {
         masked.headerSize = header;
-        const ChannelBytes channels = layoutOf(withPixels(masked)).channels;
+        const BmpLayout layout = layoutOf(withPixels(masked));
+        if (header != 40) { // the alpha mask is inside the header
+            EXPECT_EQ(layout.alphaMask, 0x00FF0000u);
+            EXPECT_TRUE(layout.hasAlpha());
+        }
+        const ChannelBytes channels = layout.channels;
         EXPECT_EQ(channels.red, 0);
         EXPECT_EQ(channels.green, 3);
         EXPECT_EQ(channels.blue, 1);
@@ -88,6 +146,9 @@
     EXPECT_EQ(shifts->red, 24);
     EXPECT_EQ(shifts->green, 4);
     EXPECT_EQ(shifts->blue, 12);
+    EXPECT_EQ(shifts->colourBits(), 0xFF0FFFF0u);
+    // The header has room for an alpha mask, but the mask is 0.
+    EXPECT_FALSE(layoutOf(withPixels(masked)).hasAlpha());
     masked.compression = 0;
     EXPECT_EQ(layoutOf(withPixels(masked)).channels.red, 2);
 }
@@ -146,6 +207,16 @@
     EXPECT_EQ(kindWith(picture.size(), 53), ErrorKind::NotAPicture); // inside the header
     EXPECT_EQ(kindWith(picture.size(), 0xFFFFFFFF), ErrorKind::NotAPicture);
     EXPECT_EQ(kindWith(40, 54), ErrorKind::TooShort); // ends inside the header
+    // The first offset with no pixel byte behind it, and the first one past the file.
+    const auto end = static_cast<std::uint32_t>(picture.size());
+    EXPECT_EQ(kindWith(end, end), ErrorKind::NoPixels);
+    EXPECT_EQ(kindWith(end, end + 1), ErrorKind::NotAPicture);
+    // Rows cut short are still read, and end where the header promises.
+    const Bytes cut(picture.begin(), picture.end() - 1);
+    EXPECT_EQ(readBmpLayout(MemorySource(cut)).rowsEnd(), picture.size());
+    // Pixel bytes are there, so that only the width is wrong.
+    const BmpRecipe flat{.width = 0, .pixels = Bytes(12)};
+    EXPECT_EQ(errorKindOf([&] { layoutOf(flat); }), ErrorKind::InvalidWidth);
     // A table larger than the room before the pixels.
     BmpRecipe table{.bitCount = 8, .palette = {Pixel{}, Pixel{}}, .coloursUsed = 3};
     EXPECT_EQ(errorKindOf([&] { layoutOf(withPixels(table)); }), ErrorKind::NotAPicture);
